While the parity bucket runs, the operator at its console can do only one thing: type two characters, which stops it. To see whether the server is serving, which group it belongs to or what its store holds, there is nothing to type. We want a few one-letter console commands, each followed by Enter: `s` for a short status, `l` for the store listing, `d` for the directory listing and `h` for help. The server keeps running after them and announces them once it is up. Other pairs of characters, end of input and stop signals keep their present effect.

Today the main thread spends the life of the server in `WaitForStop`. It calls `StdinReadChar` twice and returns false once both characters are in, whatever they are. Only `kStdinStopped` and `kStdinEof` are looked at. `Run` then prints "Serveur OFF" and calls `Shutdown`. So the console is a stop button and nothing else, although the thread behind it is idle and could answer simple questions.

The answers mostly exist already. The store offers `ListStore` and `ListDirectory`, both documented as readers that take `StoreGuard` themselves. The record count, the highest ranks, the last data buckets and the two query counters are atomics, as are the worker count, the entity, the group and the parity level. What is missing is a way for the operator to ask, and a short summary for when a full listing is too much.

The delicate part is the meaning of two characters, because operators and scripts probably rely on it. If I treated a letter as a command as soon as it arrived, a pair such as "sx" would change its effect. I therefore keep reading in pairs and decide only when both characters are known: a pair is a command when the second character is a newline and the first is one of four known letters. Any other pair returns false exactly as before.

Two inputs show the difference. With "s", Enter, then "q", Enter, the present loop reads 's' and the newline and returns false, so the server goes down and the "q" is never seen as a request to stop. With the new loop the first pair prints the status and the loop goes round; the second pair is 'q' and a newline, `RunCommand` returns false for 'q', and the server stops. With "q" and Enter alone, both versions stop after the same two characters.

Some inputs deserve a thought because they look like commands and are not. "status" begins with 's' and 't', so it stops the server, as it does now. An empty line followed by "s" is the pair newline and 's', which also stops it. Input with a carriage return before the newline gives 's' and the carriage return, again a stop. I accept these: being more lenient would mean redefining pairs that stop the server today, and the help line says plainly that any other two characters do so.

End of input and signals have to behave the same at both positions of a pair. The two checks stay inside the inner loop, so an 's' followed by the end of input waits for a signal in `StopSignalWait` and returns true, without running the command. A signal that arrives while a command prints does not interrupt it. The next `StdinReadChar` reports `kStdinStopped`, so shutdown follows once the command is done. For a very large store the listing delays that a little, which I find acceptable for something the operator asked for.

The status itself starts with the time the server has been up. That quickly tells an operator whether the process was restarted behind their back. I take the start at the very top of `ParityBucketMain` with `steady_clock`, so that a change of the system time cannot make the figure jump. For 3725 seconds the line reads "Running for 1 h 02 min 05 s". Only the main thread writes and reads `StartTime`, so it needs no atomic.

Next comes the role of the server. If `WorkerCount` is 0, nobody takes requests from the queue, and entity, group and level probably hold only their initial values. Printing them would suggest a membership that does not exist, so that case gets its own line saying that requests are not served. Otherwise the status shows the three numbers and how many of the `kWorkers` workers run. I deliberately avoid the word member, because workers may probably run while an enrolment still awaits its confirmation.

The store's figures could be read straight from the atomics without any lock. Each would be right by itself, but the record count and the highest ranks could come from either side of a store message in progress. Store writers hold `StoreGuard`, so I take it for reading, copy the figures to locals and release it before printing them. That keeps the hold short, and a waiting writer is not delayed by console output.

That lock needs a time-out. Waiting with `kInfinite` would let one stuck writer block the main thread, and then neither the operator nor a signal could stop the server. With `kStatusWaitMs` at 3000 the status gives up after three seconds, says that the store is busy, and returns without having entered, as the guard requires. The uptime and the role have been printed by then, so the operator still gets something useful.

I also include `StoreClosedUncleanly`. It is announced once at start-up, which can be far up the scrollback, and it matters to whoever decides whether the parity has to be created again. The line disappears from the status once the store reports the parity as recreated. For the four positions I print the last data bucket as stored and spell out that -1 means none, instead of a second wording for positions that were never seen.

An alternative is an environment variable or a program argument that turns the commands on. `main` passes nothing to `ParityBucketMain`, and a switch would hide the commands from the very person who needs them. Announcing them is better: `Run` prints the help after both multicast threads have started and before it waits. If either start fails, the help is not shown, which is right because no command would be read. A service without an operator gets two extra lines in its output and nothing more.

Output from other threads can appear between the lines of a status, since each `ConsolePrintf` is whole only by itself. Building the block as one string would avoid it, but the other printing code around here works line by line and the figures remain readable. The listings are unchanged functions; I only call them from the main thread, and the guard admits several readers at once.

A test should feed "s" and Enter and check that "Serveur OFF" has not been printed, then feed "q" and Enter and check that it has. It should do the same for `l`, `d` and `h`, and check that "sx" stops the server. An 's' followed by the end of input should print no status and keep the server alive until a signal. On a fresh store with no enrolment, the status should show the line about no worker running, 0 records, and -1 as the last data bucket at all four positions.

@@ -1,4 +1,6 @@
 #include "parity_bucket/runtime/startup.h"
+
+#include <chrono>
 
 #include "parity_bucket/coding/gf.h"
 #include "parity_bucket/coding/matrix.h"
@@ -20,6 +22,12 @@
 namespace {
 constexpr char kFrame[] = "\n\t*-------------------------------------------------*";
 
+// The operator's commands: one of these letters, then Enter.
+constexpr char kCommandStatus = 's';
+constexpr char kCommandStore = 'l';
+constexpr char kCommandDirectory = 'd';
+constexpr char kCommandHelp = 'h';
+
 void PrintBanner() {
   ConsolePrintf("%s", kFrame);
   ConsolePrintf("\n\t*                Parity Bucket                    *");
@@ -37,6 +45,17 @@
 const ServerTableTexts kTableTexts = {"\nFile could not be opened \n", "File could not be opened(mapping)\n.",
                                       "File could not be opened(mapView.\n"};
 
+constexpr int kStatusWaitMs = 3000;  // a status waits at most this long for a store writer
+
+// When the program began; only the main thread uses it.
+std::chrono::steady_clock::time_point StartTime;
+
+void PrintCommands() {
+  ConsolePrintf("\n Commands (a letter, then Enter): %c status, %c store, %c directory, %c help", kCommandStatus,
+                kCommandStore, kCommandDirectory, kCommandHelp);
+  ConsolePrintf("\n Any other two characters stop the server\n");
+}
+
 // The guards and events that live as long as the process. Creation and recovery add theirs here.
 void CreateSyncObjects() {
   GuardOpen(&StoreGuard);
@@ -47,6 +66,41 @@
 
 // Serveurs.txt, then the store files (which a failure of the table leaves unopened).
 bool OpenDataFiles() { return OpenServerTable(kServerTableBytesParity, kTableTexts) && OpenStore(); }
+
+// The store's figures are read under StoreGuard, so that they belong together; they are left
+// out when a writer holds it for longer than kStatusWaitMs.
+void PrintStatus() {
+  auto elapsed = std::chrono::steady_clock::now() - StartTime;
+  long long up = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  ConsolePrintf("\n Running for %lld h %02lld min %02lld s", up / 3600, up / 60 % 60, up % 60);
+  int workers = WorkerCount.load();
+  if (workers == 0) {
+    ConsolePrintf("\n No worker running: requests are not served");
+  } else {
+    ConsolePrintf("\n Entity %d, group %d, parity level %d, %d of %d workers running", EntityNumber.load(),
+                  GroupNumber.load(), ParityLevel.load(), workers, kWorkers);
+  }
+  if (LockForReading(StoreGuard, kStatusWaitMs) != kWaitSignalled) {
+    ConsolePrintf("\n The store is busy: its figures are left out\n");
+    return;
+  }
+  int records = RecordCount.load();
+  int lastBucket[kPositions];
+  int maxRank[kPositions];
+  for (int p = 0; p < kPositions; p++) {
+    lastBucket[p] = LastDataBucket[p].load();
+    maxRank[p] = MaxRank[p].load();
+  }
+  bool unclean = StoreClosedUncleanly();
+  UnlockReading(StoreGuard);
+  ConsolePrintf("\n Records: %d, inserts received: %d, updates received: %d", records, InsertQueries.load(),
+                UpdateQueries.load());
+  for (int p = 0; p < kPositions; p++) {
+    ConsolePrintf("\n Position %d: last data bucket %d (-1: none), highest rank %d", p, lastBucket[p], maxRank[p]);
+  }
+  if (unclean) ConsolePrintf("\n The last run did not close the store: its parity must be created again");
+  ConsolePrintf("\n");
+}
 
 void Shutdown() {
   StopFlag.store(1);
@@ -63,18 +117,33 @@
   WakeReceiveQueue();
 }
 
-// The operator's two characters, or SIGINT or SIGTERM; true when a signal ended the wait.
+// Runs the command of a letter; false when the letter names none.
+bool RunCommand(int letter) {
+  switch (letter) {
+    case kCommandStatus: PrintStatus(); return true;
+    case kCommandStore: ListStore(); return true;
+    case kCommandDirectory: ListDirectory(); return true;
+    case kCommandHelp: PrintCommands(); return true;
+    default: return false;
+  }
+}
+
+// Reads the operator's characters two by two: a command letter and Enter run the command, any
+// other two end the wait, as do SIGINT and SIGTERM; true when a signal ended it.
 // Standard input at its end is no operator: the server then runs until a signal.
 bool WaitForStop() {
-  for (int typed = 0; typed < 2; typed++) {
-    int c = StdinReadChar();
-    if (c == kStdinStopped) return true;
-    if (c == kStdinEof) {
-      StopSignalWait();
-      return true;
+  for (;;) {
+    int typed[2];
+    for (int& c : typed) {
+      c = StdinReadChar();
+      if (c == kStdinStopped) return true;
+      if (c == kStdinEof) {
+        StopSignalWait();
+        return true;
+      }
     }
-  }
-  return false;
+    if (typed[1] != '\n' || !RunCommand(typed[0])) return false;
+  }
 }
 
 bool Run() {
@@ -86,6 +155,7 @@
     ConsolePrintf("\nError in initialising Multicast WorkingThread");
     return false;
   }
+  PrintCommands();
   bool signalled = WaitForStop();
   ConsolePrintf("\nServeur OFF");
   Shutdown();
@@ -111,6 +181,7 @@
 }  // namespace
 
 int ParityBucketMain() {
+  StartTime = std::chrono::steady_clock::now();
   PrintBanner();
   BuildGfTables();
   BuildParityMatrix();
